Rich text runs in spreadsheet strings lose much of their formatting on import. Underline, strikethrough, superscript and subscript are dropped, so "m²" typed with a raised 2 reads as "m2". A bold or italic property that is explicitly switched off, such as `<b val="0"/>`, is shown as on. A run colour's tint is ignored, so shaded theme colours come out at full strength. Runs should show these properties as the workbook states them, with raised and lowered text drawn smaller. Double and accounting underlines may appear as a plain underline. The HTML for runs without these properties must not change.

TRichTextWriter turns the property elements of a run into declarations of a span's style attribute. Start recognises sz, rFont, b, i and color, and any other element falls through the chain of conditions without a trace. That is why u, strike and vertAlign have no effect today. The information is simply never read, so the reader of the HTML cannot tell that the run was underlined or raised.

The handling of b and i has a different fault. Both branches react to the element name alone and never look at the val attribute. Such a property is on when the element is merely present, but val can also turn it off. With `<b val="0"/>` the present code writes font-weight:bold and sets FBold, and FBold then stops End from writing font-weight:normal. The result is the opposite of what the document says.

The third gap is in RunColorCSS. It takes the colour from rgb or theme and hands it straight to HexColorCSS. A tint attribute on the same element is ignored, although it is what makes a theme colour a lighter or darker shade. Tint is a number from -1 to 1 that moves the lightness towards black or white.

For the on/off properties I want one small test of val that b, i and strike share. An absent val reads as empty text, because GetAttr returns empty for a missing attribute, and that must count as on. Only "0", "false" and "off" count as off. When b is off, its branch does nothing at all, and the existing code in End then states font-weight:normal because the bold flag was never set. That keeps the explicit reset that protects a run from bold in the surrounding element.

Underline and strikethrough cannot be written as soon as they are met. Both belong to text-decoration, and a second declaration of that property in one style attribute replaces the first. A run with both lines would keep only the later one. So I record them as flags and write a single declaration, such as text-decoration:underline line-through, when the attribute is closed.

CloseStyle is the right place for that, rather than the end of rPr. It is the single point where the attribute ends, it already returns early when no attribute is open, and End calls it for a run without text. The gathered values therefore come out exactly once per run, even for input that puts properties outside rPr. It also places the new declarations after everything that is written today, so a run without the new properties keeps its declarations and their order.

Raised and lowered text needs more than vertical-align. The CSS values super and sub move the baseline but leave the font size alone, so a full-size 2 would sit above the line and push the line height up. Spreadsheet programs draw such text smaller. I settle on 65 per cent of the run's size, which is a judgement about appearance and not a figure taken from the document.

The smaller size has to be based on the run's own size, and sz may come before or after vertAlign. I keep writing the declaration for sz where it is written now and also remember the number. When the attribute closes, a second font-size follows if the text is raised or lowered, and in the cascade the later declaration wins. Holding back every font-size until the close would avoid the duplicate, but it would reorder the output of ordinary runs, which I do not want.

If the run gives no usable size, the scaled size is written as 65%, relative to the surrounding text. I remember a size only when it is above 0 and at most 409 points, the largest size a spreadsheet allows, so that an absurd number in a damaged file is never scaled and formatted. The original font-size declaration is still written for any value that parses, as it is today.

One run shows the difference. Take an rPr holding `<b val="0"/>`, `<u/>`, `<vertAlign val="superscript"/>` and `<sz val="20"/>`. Today its style is font-weight:bold;font-size:20pt;font-style:normal; and nothing else. Under the new code it is font-size:20pt;font-weight:normal;font-style:normal;text-decoration:underline;vertical-align:super;font-size:13pt; because 65 per cent of 20 is 13.

For tint I change lightness and keep hue and saturation. Blending each channel towards black or white is simpler, but a blend towards white lowers saturation for many colours and drifts from the shades users know. A full conversion to hue, lightness and saturation and back is not needed either. With hue and saturation fixed, the distance of each channel from the lightness scales with 1 - |2L - 1|, so one ratio serves all three channels. For pure black and pure white that range is 0, and since the channels then equal the lightness, a ratio of 0 is correct.

A theme colour of #4472C4 with a tint of -0.25 gives #4472c4 today. Its lightness is 132/255, which moves to 99/255, and the channels become 47, 85 and 151, so the new answer is #2f5597. White with -0.15 becomes #d9d9d9. An absent tint leaves the colour exactly as it is, and a colour that does not parse still gives no declaration. I read the number with TryFastStrToFloat, which also accepts the exponent form. Its comment speaks of seven counted decimals, so longer fractions are probably read with the rest ignored, and that precision is ample for 8-bit channels.

State must not leak between runs. Start already closes a run that is still open before it resets the bold and italic flags, and that order matters more now, since closing is what writes the gathered values. I put all per-run values into one structure and reset it as a whole, so a property added later cannot be forgotten in the reset. For u, the value "none" means no underline and every other value gives a plain one, because I am not sure that the engine draws double lines. For vertAlign, anything but superscript and subscript is the baseline.

The interface stays as it is, and the spreadsheet importer still receives the text and the HasRuns answer in the same way. Tests should pin the example run above in full, a run with both underline and strike in one declaration, `<u val="none"/>`, subscript without a size, and a run following an underlined one that must not be underlined itself. They should also cover `<i val="false"/>`, one dark and one light tint, and a plain bold run whose style is identical to today's.

@@ -2,12 +2,15 @@
  * Converts office XML values to CSS and HTML: colours, lengths and spreadsheet rich text.
  * XLSXRichTextToHTML pulls events from the reader and hands them to a TRichTextWriter, which takes
  * attributes from that same reader while it stands on the start tag. Property elements fill a
- * run's style attribute until text or the run's end closes it. Text without runs is returned
+ * run's style attribute until text or the run's end closes it; underline, strikethrough and raised
+ * or lowered text are gathered and written at that close. Text without runs is returned
  * unencoded, and HasRuns tells the caller which kind it got.
  */
 #include "import/base/htOOConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/xSysUtils.h"
 #include "html/base/htNumUtils.h"
@@ -21,6 +24,43 @@
 
 namespace {
 
+// An on/off property is on by its presence alone; only its "val" can switch it off.
+bool IsSwitchedOn(const THtSAXXMLParser& Reader)
+{
+  const String val = Reader.GetAttr(u"val");
+  return val != u"0" && val != u"false" && val != u"off";
+}
+
+// Moves the lightness of Color towards black (Tint below 0) or white (above 0) and keeps its hue
+// and saturation; -1 gives black and 1 gives white.
+std::uint32_t ShiftLightness(std::uint32_t Color, double Tint)
+{
+  const double tint = std::clamp(Tint, -1.0, 1.0);
+  const double red = ((Color >> 16) & 0xFF) / 255.0;
+  const double green = ((Color >> 8) & 0xFF) / 255.0;
+  const double blue = (Color & 0xFF) / 255.0;
+  const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+  const double shifted = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // With the saturation fixed, a channel's distance from the lightness is proportional to this
+  // range. It is 0 only for black and white, whose channels equal the lightness.
+  const double range = 1 - std::fabs(2 * light - 1);
+  const double scale = range > 0 ? (1 - std::fabs(2 * shifted - 1)) / range : 0;
+  const auto channel = [&](double Value) {
+    const long level = std::lround((shifted + (Value - light) * scale) * 255);
+    return static_cast<std::uint32_t>(std::clamp(level, 0L, 255L));
+  };
+  return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The base colour with the element's "tint" applied; empty when the colour does not parse.
+String TintedColorCSS(StringView Base, const THtSAXXMLParser& Reader)
+{
+  const std::uint32_t argb = ParseCSSColor(Base);
+  if (argb == kBadColor) return {};
+  const std::optional<double> tint = TryFastStrToFloat(Reader.GetAttr(u"tint"));
+  return u"#" + ColorToHex6(tint ? ShiftLightness(argb, *tint) : argb);
+}
+
 // A run colour: "rgb" is ARGB, so its last six digits are the colour.
 String RunColorCSS(const TOODocument& Document, const THtSAXXMLParser& Reader)
 {
@@ -29,12 +69,12 @@
   // "#112233".
   if (!rgb.empty()) {
     if (rgb.size() < 6) return {};
-    return HexColorCSS(u"#" + rgb.substr(rgb.size() - 6));
+    return TintedColorCSS(u"#" + rgb.substr(rgb.size() - 6), Reader);
   }
   const String theme = Reader.GetAttr(u"theme");
   int index = 0;
   if (theme.empty() || !qvx::TryStrToInt(theme, index)) return {};
-  return HexColorCSS(ThemeColorByIndex(Document.Theme.get(), index));
+  return TintedColorCSS(ThemeColorByIndex(Document.Theme.get(), index), Reader);
 }
 
 // The state of one rich string: the runs are spans whose style attribute
@@ -52,6 +92,26 @@
   bool HasRuns() const { return FHasRuns; }
 
 private:
+  // Raised and lowered text is drawn at this share of the run's size.
+  static constexpr double kScriptScale = 0.65;
+  // The largest font size, in points, that a spreadsheet allows.
+  static constexpr double kMaxFontSize = 409;
+
+  enum class TScriptPosition { Baseline, Super, Sub };
+
+  // What the property elements of the current run have said so far.
+  struct TRunFormat {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Strike = false;
+    TScriptPosition Script = TScriptPosition::Baseline;
+    double Size = 0;  // points; 0 while the run gave no usable size
+  };
+
+  void WriteDecoration();
+  void WriteScript();
+  // Writes the gathered properties and ends the start tag.
   void CloseStyle();
 
   const TOODocument& FDocument;
@@ -62,13 +122,36 @@
   // True while FOut ends inside an unfinished style attribute; properties may be appended only
   // then.
   bool FStyleOpen = false;
-  bool FBold = false;
-  bool FItalic = false;
+  TRunFormat FFormat;
 };
 
+void TRichTextWriter::WriteDecoration()
+{
+  if (!FFormat.Underline && !FFormat.Strike) return;
+  // One declaration for both lines, because a second one would replace the first.
+  FOut += u"text-decoration:";
+  if (FFormat.Underline) FOut += u"underline";
+  if (FFormat.Underline && FFormat.Strike) FOut += u" ";
+  if (FFormat.Strike) FOut += u"line-through";
+  FOut += u";";
+}
+
+void TRichTextWriter::WriteScript()
+{
+  if (FFormat.Script == TScriptPosition::Baseline) return;
+  FOut += FFormat.Script == TScriptPosition::Super ? u"vertical-align:super;" : u"vertical-align:sub;";
+  // Comes after the run's own font-size, so this one wins. Without a size it is relative to the
+  // text around the run.
+  const bool sized = FFormat.Size > 0;
+  const double size = (sized ? FFormat.Size : 100) * kScriptScale;
+  FOut += u"font-size:" + FloatToStrDecimals(size, 2) + (sized ? u"pt;" : u"%;");
+}
+
 void TRichTextWriter::CloseStyle()
 {
   if (!FStyleOpen) return;
+  WriteDecoration();
+  WriteScript();
   FOut += u"\">";
   FStyleOpen = false;
 }
@@ -84,7 +167,7 @@
     // A run starting inside another closes the first, so spans never nest.
     if (FInRun) End(u"r");
     FInRun = FStyleOpen = true;
-    FBold = FItalic = false;
+    FFormat = {};
     FOut += u"<span style=\"";
     return;
   }
@@ -92,16 +175,29 @@
   if (!FStyleOpen) return;
   if (Name == u"sz") {
     const String size = FReader.GetAttr(u"val");
-    if (TryFastStrToFloat(size)) FOut += u"font-size:" + size + u"pt;";
+    if (const std::optional<double> points = TryFastStrToFloat(size)) {
+      FOut += u"font-size:" + size + u"pt;";
+      if (*points > 0 && *points <= kMaxFontSize) FFormat.Size = *points;
+    }
   } else if (Name == u"rFont") {
     // Escaped twice: for the CSS string first, then for the HTML attribute around it.
     FOut += u"font-family:'" + EscapeXMLChars(CSSEscape(FReader.GetAttr(u"val"))) + u"';";
-  } else if (Name == u"b") {
+  } else if (Name == u"b" && IsSwitchedOn(FReader)) {
     FOut += u"font-weight:bold;";
-    FBold = true;
-  } else if (Name == u"i") {
+    FFormat.Bold = true;
+  } else if (Name == u"i" && IsSwitchedOn(FReader)) {
     FOut += u"font-style:italic;";
-    FItalic = true;
+    FFormat.Italic = true;
+  } else if (Name == u"u") {
+    // Double and accounting underlines are written as a plain one.
+    FFormat.Underline = FReader.GetAttr(u"val") != u"none";
+  } else if (Name == u"strike") {
+    FFormat.Strike = IsSwitchedOn(FReader);
+  } else if (Name == u"vertAlign") {
+    const String position = FReader.GetAttr(u"val");
+    if (position == u"superscript") FFormat.Script = TScriptPosition::Super;
+    else if (position == u"subscript") FFormat.Script = TScriptPosition::Sub;
+    else FFormat.Script = TScriptPosition::Baseline;
   } else if (Name == u"color") {
     const String color = RunColorCSS(FDocument, FReader);
     if (!color.empty()) FOut += u"color:" + color + u";";
@@ -112,8 +208,8 @@
 {
   if (Name == u"rPr" && FStyleOpen) {
     // Stated outright so that the run does not inherit bold or italic from the element around it.
-    if (!FBold) FOut += u"font-weight:normal;";
-    if (!FItalic) FOut += u"font-style:normal;";
+    if (!FFormat.Bold) FOut += u"font-weight:normal;";
+    if (!FFormat.Italic) FOut += u"font-style:normal;";
   } else if (Name == u"r" && FInRun) {
     // A run without text still has its start tag open here.
     CloseStyle();
